MakeNewDB lets a caller choose the code page in which a new collection keeps its text, but the collection file tests never choose one. If that choice were ignored, or a wrong page were recorded in the table, they would still pass and a user's Cyrillic or Czech country names could not be stored properly.

Please cover the choice for Cp1252, Cp850, Cp1250 and Cp1251: what the table records, which bytes the text becomes, that it reads back unchanged, and that the collection passes the check. Also pin the default, and what happens when an existing collection is replaced using another code page.

MakeNewDB takes a third argument, the code page, which defaults to Cp1252. The recreation of MASTER.DBF passes only a path and a sink, so it relies on that default. The checks on a new collection look at field lengths and at an empty record count, and none of them looks at the code page. The comment on headerByte confirms the gap, because it says that the tests use the helper for byte 28 only.

The consequence is easy to work out. Suppose MakeNewDB dropped its third argument on the way to Table::create. Every table would then be a Cp1252 table. The field list and the record count would be the same, so the present assertions would hold. A user who asked for Cp1251 would have a collection that cannot hold Cyrillic text, since the engine's contract is that setText refuses characters that the table's code page lacks.

There are two things to pin, and one does not imply the other. The first is what the file records: the language driver at header byte 29, from which the engine derives the code page on open. The second is what the text becomes in the record. I want both, because a correct driver byte with wrongly converted text is still a broken collection, and so is correct text under the wrong driver.

A round trip alone would be too weak. If the text "España" goes into a table meant to be Cp850 but really made as Cp1252, it comes back as "España" all the same, because both pages have the letter ñ. The stored byte tells the two apart: ñ is 0xF1 in Cp1252 and 0xA4 in Cp850. I therefore compare RecordView::raw with the expected bytes as well as text with the original UTF-8. The raw field is padded, so I compare only as many bytes as the expected value has.

The other two pages cover letters that Cp1252 lacks. "Česko" in Cp1250 starts with 0xC8, and "Россия" in Cp1251 is the six bytes D0 EE F1 F1 E8 FF. If the argument were ignored, setText would raise an EngineError for the Czech name and the test would fail, while today's assertions would notice nothing. Four pages are enough to show that the choice reaches the file. Going through the whole CodePage enum would mostly test the conversion tables, which are the engine's concern and not that of MakeNewDB.

For byte 29 I compare with engine::languageDriverFor rather than write out a number for each page. That function is declared as the source of the byte written for new tables, so copying its table into the test would only duplicate it. The default is the exception. There I check the literal 0x57 as well as Table::codePage, because the engine's header documents that value for Cp1252, and the default is what callers get when they say nothing. It is worth one assertion that does not depend on languageDriverFor. I read the byte after the table is closed, so the helper's own open and close of the file cannot interfere with the table's locks.

Each case writes its record through one Table and reads it back through a second one opened ReadOnly. Reading from the same object might only show what it holds in memory. A fresh open has to derive the code page from the header, which is the path a user takes when reopening a collection. Afterwards CheckDBaseFormat has to accept the file and the sink has to stay empty, since the check concerns field names and their order, and the code page is no reason to refuse a collection.

Replacement deserves its own assertion. When MASTER.DBF already exists as a Cp1252 table, a call that asks for Cp1251 must give a Cp1251 table and not inherit the old page. The existing replacement test already has such a file, so I extend it: it closes the table, recreates it with Cp1251, and checks both the code page and the empty record count. The final assertion that the user is told nothing then covers this second replacement too.

One detail of the literals needs care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so "\xF1a" is a single escape that is out of range. The a in "España" and the e in "Česko" are both such digits, so I split those literals after the escape and say why in a comment. The UTF-8 names stand as plain text, which assumes that the compiler reads the source as UTF-8; this is the default for GCC and Clang.

Nothing in the program itself has to change. The test now uses languageDriverFor and CodePage directly, so it should include engine/codepage.h itself. The comment on headerByte and the summary at the top both describe what is covered, so they need to mention byte 29. The existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * the stamp schema. CheckDBaseFormat accepts a table whose field names follow that schema in
  * order, whatever their types, widths or letter case, and reports refusals through a MessageSink.
  * Told captures each title and text pair so a test can assert exactly what the user would be told.
- * Other tests cover the structural-index flag at header byte 28, what DBaseInUse treats as in use,
- * read-only detection, and that looking at a foreign file changes none of its bytes.
+ * Other tests cover the code page of a new table (header byte 29), the structural-index flag at
+ * header byte 28, what DBaseInUse treats as in use, read-only detection, and that looking at a
+ * foreign file changes none of its bytes.
  */
 #include "collection/collection_file.h"
 
@@ -18,6 +19,7 @@
 
 #include "collection/stamp_schema.h"
 #include "collection/stamp_table_defs.h"
+#include "engine/codepage.h"
 #include "engine/error.h"
 #include "engine/table.h"
 #include "engine/table_probe.h"
@@ -48,7 +50,7 @@
     // Tests take copies of the schema definitions and alter them to build foreign layouts.
     static std::vector<FieldDef> schemaDefs() { return collection::stampTableFieldDefs(); }
     // Reads offset + 1 bytes and returns the last of them. The tests use it for byte 28, the
-    // structural-index flag.
+    // structural-index flag, and byte 29, the language driver that names the code page.
     static unsigned char headerByte(const QString& file, int offset) {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -73,10 +75,54 @@
     EXPECT_EQ(t.fields()[13].typeLetter, 'D');
     EXPECT_EQ(t.fields()[24].length, 3);
     EXPECT_EQ(t.recordCount(), 0u);
+    // A caller that names no code page gets Cp1252, language driver 0x57.
+    EXPECT_EQ(t.codePage(), engine::CodePage::Cp1252);
     t.close();
+    EXPECT_EQ(headerByte(path("MASTER.DBF"), 29), 0x57);
     // A freshly made collection must pass the check without producing any message.
     EXPECT_TRUE(collection::CheckDBaseFormat(path("MASTER.DBF"), told.sink()));
     EXPECT_TRUE(told.messages.empty());
+}
+
+// The code page given to MakeNewDB is recorded at byte 29 and decides which bytes the text becomes.
+// Reading the text back is not enough: Cp1252 and Cp850 both hold "España", in different bytes.
+TEST_F(CollectionFileTest, MakeNewDBKeepsTextInTheChosenCodePage) {
+    using engine::CodePage;
+    struct Case {
+        const char* name;
+        CodePage codePage;
+        std::string country;  // UTF-8, as the engine takes and returns it
+        std::string stored;   // the bytes expected in the record, without the padding
+    };
+    // A literal is split after an escape when the next letter would be read as a hex digit.
+    const std::vector<Case> cases = {
+        {"CP1252.DBF", CodePage::Cp1252, "España", "Espa\xF1" "a"},
+        {"CP850.DBF", CodePage::Cp850, "España", "Espa\xA4" "a"},
+        {"CP1250.DBF", CodePage::Cp1250, "Česko", "\xC8" "esko"},
+        {"CP1251.DBF", CodePage::Cp1251, "Россия", "\xD0\xEE\xF1\xF1\xE8\xFF"},
+    };
+    for (const Case& c : cases) {
+        Told told;
+        ASSERT_TRUE(collection::MakeNewDB(path(c.name), told.sink(), c.codePage)) << c.name;
+        EXPECT_EQ(headerByte(path(c.name), 29), engine::languageDriverFor(c.codePage)) << c.name;
+        {
+            engine::Table t;
+            t.open(path(c.name).toStdString(), engine::OpenMode::Shared);
+            t.append();
+            t.setText(2, c.country);
+            t.post();
+        }
+        // A fresh open has to find the code page in the header.
+        engine::Table t;
+        t.open(path(c.name).toStdString(), engine::OpenMode::ReadOnly);
+        EXPECT_EQ(t.codePage(), c.codePage) << c.name;
+        ASSERT_EQ(t.physicalCount(), 1u) << c.name;
+        EXPECT_EQ(t.record(1).text(2), c.country) << c.name;
+        EXPECT_EQ(t.record(1).raw(2).substr(0, c.stored.size()), c.stored) << c.name;
+        t.close();
+        EXPECT_TRUE(collection::CheckDBaseFormat(path(c.name), told.sink())) << c.name;
+        EXPECT_TRUE(told.messages.empty()) << c.name;
+    }
 }
 
 TEST_F(CollectionFileTest, ForeignLayoutsAreRefusedWithTheMessage) {
@@ -158,6 +204,12 @@
     engine::Table t;
     t.open(path("MASTER.DBF").toStdString(), engine::OpenMode::Shared);
     EXPECT_EQ(t.physicalCount(), 0u);
+    t.close();
+    // The replacement takes the code page asked for, not that of the table it replaces.
+    ASSERT_TRUE(collection::MakeNewDB(path("MASTER.DBF"), told.sink(), engine::CodePage::Cp1251));
+    t.open(path("MASTER.DBF").toStdString(), engine::OpenMode::Shared);
+    EXPECT_EQ(t.codePage(), engine::CodePage::Cp1251);
+    EXPECT_EQ(t.physicalCount(), 0u);
     EXPECT_TRUE(told.messages.empty());
 }
 
